The Gate tests claim to cover the order in which conditions are judged, but they check only two pairs: removal before map, and map before holder. A gate that judged the label's holder before expiration would still pass. Please have the tests fix the whole order, from the cartridge to the holder. They should also show that a kept data set is noticed when it is not the first on the tape, that ignoring expiration clears the unexpired and ASCII refusals, and that ignoring expiration, needing no backup or needing no map does not hide a failure of another condition.

Gate returns the first condition that does not hold, and its header promises that the conditions are checked in their order. The order matters to whoever reads the refusal, because it tells them what to put right first. The table comment says that the two-field cases fix this order, but it then lists only removal before map and map before holder. The positions of the backup and expiration conditions relative to their neighbours are not covered by those two cases.

A concrete mistake shows the gap. Suppose Gate judged the holder before expiration. Evidence with only an unexpired data set would still give kExpiration, and evidence with map "y" and holder "z" would still give kMap. The present rows would accept that version, although a tape with both an unexpired data set and a label held elsewhere would be refused for the wrong reason. The same holds for a swap of backup and map, since neither "both missing" row sets both of those fields.

I could add a row for each neighbouring pair, but a walk says more in one place. It starts from evidence on which all six conditions fail, then meets them one at a time on the same GateEvidence. After each step, Gate must name the next condition. Because every later condition is still failing at that point, each step fixes the named condition against everything after it and not only against its neighbour. With the swapped version above, the step that clears the map would get kHolder where kExpiration is expected.

The walk can start from a default-constructed GateEvidence, because the struct's default texts already say that nothing was checked. Two fields need help. The set_seen flag defaults to false, and the "no backup needed" rule lets a backup text pass in that state, so I set set_seen to true to make the backup condition count. The data_sets vector is empty by default, so I give it one data set with a kept_until text. The beyond_set flag is already true by default, so the default map text refuses without further setup. Using the defaults also shows that the unfilled texts for removal, backup, map and holder do refuse, which the "nothing checked" row cannot show because it stops at kCartridge.

The expiration condition has a gap of its own. The "unexpired" row changes data_sets[0], so an implementation that looked only at the first data set would satisfy it. The struct describes data_sets as every data set the reads or the map saw, so a kept one further along must refuse too. I append a second data set whose kept_until is "expires 2050-01-01" and leave the first one free to go. Today no row sets up that input; with the new row, a gate that looked only at the first element would return kNone and fail the expectation of kExpiration.

The ignore_expiration override is exercised next to this place only with map_stopped. An unexpired data set is the most direct reason for the flag, and the refusal text for unjudged ASCII labels itself says that --ignore-expiration overwrites it. Both deserve a row that expects kNone. I keep these rows apart from the one for map_stopped, so that a failure names which of the three causes is no longer cleared.

The test's own description says that the overrides change only what they are documented to change, and the rows should hold Gate to that. I pair ignore_expiration with a missing map and with a label held elsewhere, one condition judged before expiration and one judged after it. I also pair "no backup needed" with a missing map, and "nothing past the set" with a missing backup. An override that returned early with permission, before the paired condition was judged, would be caught by these pairs. For example, set_seen false, backup "none" and map "y" must give kMap, because beyond_set is still true.

I leave the reason texts of the new cases loose. The header says that each evidence text explains why its condition does not hold, and Gate probably passes that text on in some form, but the exact wording of the refusal is not promised there. The existing rule is enough: a reason is present exactly when a condition failed. The walk applies the same rule at each step, including the last one, where the reason must be empty. The exact ASCII message stays pinned as it is.

Two comments have to follow. The file's opening comment speaks of one or two changed fields and of a last check on the ASCII text; some rows now change three fields, and another test comes after that check. The table comment must no longer claim that the two-field cases fix the order, and it should describe ignore_expiration as clearing refusals at kExpiration rather than only those from map_stopped. The tests need no new headers, since std::function and the struct with its vector are already in use.

@@ -1,10 +1,11 @@
 /*
  * Checks Gate, which reads a GateEvidence record of what was found before a label write and
  * returns a GateDecision naming the first condition that failed, with a reason. AllHold builds
- * evidence on which every condition passes, and each table case changes one or two fields of it,
- * so the expected condition shows both which field Gate judges and the order it judges them in.
- * Each case also checks that a reason is given exactly when a condition fails. A last check fixes
- * the exact reason text for ASCII labels that were not judged.
+ * evidence on which every condition passes, and the table cases change a few fields of it, so the
+ * expected condition shows which field Gate judges and what an override leaves in force. Each case
+ * also checks that a reason is given exactly when a condition fails. One further check fixes the
+ * exact reason text for ASCII labels that were not judged. A second test starts from evidence on
+ * which every condition fails and meets them one at a time, which fixes the whole order.
  */
 #include "write_gate.h"
 
@@ -42,11 +43,11 @@
     std::function<void(GateEvidence*)> change;
     GateCondition failed;
   };
-  // The two-field cases fix the order: removal is named before map, and map before holder. A
-  // default-constructed GateEvidence fails at kCartridge, the first condition. Each override only
-  // relaxes its own condition: set_seen false allows backup "none", beyond_set false allows map
-  // "none", ignore_expiration clears a refusal from map_stopped, and ascii_judged clears the ASCII
-  // refusal.
+  // The "both missing" cases sample the order; the next test fixes all of it. A default-constructed
+  // GateEvidence fails at kCartridge, the first condition. Each override only relaxes its own
+  // condition: set_seen false allows backup "none", beyond_set false allows map "none",
+  // ignore_expiration clears a refusal at kExpiration, and ascii_judged clears the ASCII refusal.
+  // The last four cases pair an override with another condition's failure, which must be named.
   const Case cases[] = {
       {"all hold", [](GateEvidence*) {}, GateCondition::kNone},
       {"another cartridge", [](GateEvidence* e) { e->cartridge = "drive 0 holds X"; }, GateCondition::kCartridge},
@@ -57,6 +58,11 @@
       {"nothing past the set", [](GateEvidence* e) { e->beyond_set = false, e->map = "none"; }, GateCondition::kNone},
       {"unexpired", [](GateEvidence* e) { e->data_sets[0].kept_until = "expires 2050-01-01"; },
        GateCondition::kExpiration},
+      {"a later data set unexpired",
+       [](GateEvidence* e) {
+         e->data_sets.push_back({"LEDGER", 4, 2, "", "2050-01-01", "050001", "expires 2050-01-01"});
+       },
+       GateCondition::kExpiration},
       {"the map stopped", [](GateEvidence* e) { e->map_stopped = "file 2"; }, GateCondition::kExpiration},
       {"the map stopped, expiration ignored",
        [](GateEvidence* e) { e->map_stopped = "file 2", e->ignore_expiration = true; }, GateCondition::kNone},
@@ -66,6 +72,19 @@
       {"nothing checked", [](GateEvidence* e) { *e = GateEvidence(); }, GateCondition::kCartridge},
       {"lock and map both missing", [](GateEvidence* e) { e->removal = "x", e->map = "y"; }, GateCondition::kRemoval},
       {"map and label both missing", [](GateEvidence* e) { e->map = "y", e->holder = "z"; }, GateCondition::kMap},
+      {"unexpired, expiration ignored",
+       [](GateEvidence* e) { e->data_sets[0].kept_until = "expires 2050-01-01", e->ignore_expiration = true; },
+       GateCondition::kNone},
+      {"ASCII labels not judged, expiration ignored",
+       [](GateEvidence* e) { e->ascii_seen = e->ignore_expiration = true; }, GateCondition::kNone},
+      {"expiration ignored, no map",
+       [](GateEvidence* e) { e->ignore_expiration = true, e->map = "y"; }, GateCondition::kMap},
+      {"expiration ignored, the label elsewhere",
+       [](GateEvidence* e) { e->ignore_expiration = true, e->holder = "z"; }, GateCondition::kHolder},
+      {"no backup needed, no map",
+       [](GateEvidence* e) { e->set_seen = false, e->backup = "none", e->map = "y"; }, GateCondition::kMap},
+      {"nothing past the set, no backup",
+       [](GateEvidence* e) { e->beyond_set = false, e->map = "none", e->backup = "x"; }, GateCondition::kBackup},
   };
   for (const Case& c : cases) {
     // A new baseline for every case, so one case's change cannot leak into the next.
@@ -84,5 +103,36 @@
   EXPECT_EQ(Gate(ascii).reason, "ASCII labels; expiration not judged; --ignore-expiration overwrites it");
 }
 
+// With every condition failing, the first is named; as they are met one
+// by one, each refusal names the next, until the write may go ahead.
+TEST(Gate, NamesTheNextConditionAsEachIsMet) {
+  // The default texts fail their conditions, but the backup counts only with set_seen true, and
+  // expiration needs a data set that must stay.
+  GateEvidence evidence;
+  evidence.set_seen = true;
+  evidence.data_sets = {{"PAYROLL", 1, 3, "", "2050-01-01", "050001", "expires 2050-01-01"}};
+  // meet makes one more condition hold, and failed is the one Gate must name after that.
+  struct Step {
+    const char* met;
+    std::function<void(GateEvidence*)> meet;
+    GateCondition failed;
+  };
+  const Step steps[] = {
+      {"nothing", [](GateEvidence*) {}, GateCondition::kCartridge},
+      {"cartridge", [](GateEvidence* e) { e->cartridge.clear(); }, GateCondition::kRemoval},
+      {"removal", [](GateEvidence* e) { e->removal.clear(); }, GateCondition::kBackup},
+      {"backup", [](GateEvidence* e) { e->backup.clear(); }, GateCondition::kMap},
+      {"map", [](GateEvidence* e) { e->map.clear(); }, GateCondition::kExpiration},
+      {"expiration", [](GateEvidence* e) { e->data_sets[0].kept_until.clear(); }, GateCondition::kHolder},
+      {"holder", [](GateEvidence* e) { e->holder.clear(); }, GateCondition::kNone},
+  };
+  for (const Step& s : steps) {
+    s.meet(&evidence);
+    GateDecision decision = Gate(evidence);
+    EXPECT_EQ(decision.failed, s.failed) << "last met: " << s.met;
+    EXPECT_EQ(decision.reason.empty(), s.failed == GateCondition::kNone) << s.met << ": " << decision.reason;
+  }
+}
+
 }  // namespace
 }  // namespace library
